The store address tests leave open how the two environment variables interact. No row combines a services base with an empty or refused store override. The browser rule is tried with just one kind of override, although either variable may redirect the store. Nothing checks that the derived store page may itself be opened. A variable exported in the developer's shell may also leak into rows that expect it unset. Please cover these combinations, check the page against the browser rule, and make the rows independent of the shell, so that a precedence mistake shows up here.

The store endpoint depends on two environment variables, and the tests treat them unevenly. `base()` takes a value for `HALVORAN_SERVICES_BASE` and one for `HALVORAN_STORE_API`, while `openable()` takes one boolean called `override` and turns it into a single fixed value of `HALVORAN_STORE_API`. The second table therefore cannot say which variable redirects the store, or whether the value given is one the program accepts.

The contract in `services/StoreApi.h` is more precise than that. `storeApiBase()` uses the store variable when it is https, or http to this machine, and otherwise uses the built-in base as redirected by `HALVORAN_SERVICES_BASE`. `storeEndpointOverridden()` is true when either variable points the store elsewhere, and `isOpenableStoreUrl()` accepts http to this machine while that holds. These are statements about combinations, so the tests need rows that combine the variables.

Take a services base of `http://127.0.0.1:4000` together with a store override of `http://store.example/api/stripe`. The override is refused, and by the contract the base becomes `http://127.0.0.1:4000/api/stripe`, the page `http://127.0.0.1:4000/store/` and the flag true. The refused rows next to this case set only the store variable, so they expect the built-in addresses and false. An implementation that jumped straight to the built-in address after a refusal would satisfy those rows and still ignore the services base. A new row with both values separates the two behaviours.

The empty store variable has the same gap. Set but empty is meant to behave like unset, so a services base beside it must stay in force. I add that row directly after the plain services base row and give it the same expected base, page and flag, because an empty store variable should make no difference there.

For the browser rule, the address `http://127.0.0.1:9/device` is the useful probe, since the environment alone decides its result. Today it appears twice: refused with no override, and accepted when the store variable is `http://127.0.0.1:9/api/stripe`. With only the services base set to `http://127.0.0.1:4000` it should also be accepted, but the boolean column cannot express that. If the rule looked at the store variable alone, the present rows would not notice.

I considered keeping the boolean and adding a second one for the services base. That still leaves no way to describe an empty value, a refused value or an https value, and each further case would need another flag and another branch in the test body. Replacing `override` with the same `servicesBase` and `storeApi` columns that `base()` fetches is simpler. The row then states the actual input, and both test bodies can apply it in the same way.

With those columns, the probe gets rows for an empty override, a refused override, a services base and an https override. The first two must leave it refused, because neither puts an override in force. The last two must let it through, because the header ties the rule to the endpoint being overridden and not to the scheme or port of the override. The https row matters because a rule that compared the address with the configured base would still pass the existing loopback row, where host and port agree.

The existing inputs of `openable()` keep their meaning. Where `override` is false both variables become unset, and where it is true the store variable receives the same loopback value as before. The https address, plain http to another host, the file and javascript addresses and the empty address therefore keep their expected results. The comment about `override` being a legal variable name goes away together with the variable.

Applying a row needs some care with null and empty values. `base()` checks `isNull()` so that the "empty override" row really sets its variable, and that distinction has to survive in the shared helper. I put it into `applyOverrides()`, a static function above the class, because it uses nothing of the class.

The helper also changes what a null value does. At present `base()` just skips `set()`, so the variable keeps whatever the process has. `TestEnvironment` documents that it isolates APPDATA, HOME, the XDG folders and a data folder, and it does not mention these two variables; whether its constructor clears them anyway still has to be checked. If it does not, a shell that exports `HALVORAN_SERVICES_BASE=http://127.0.0.1:4000` probably makes the "built in" row fail. Calling `unset()` for a null value removes the question, and the documented behaviour of `TestEnvironment` is to bring the old value back afterwards.

One relation between the functions is also untested. `storePageUrl()` returns the page meant for the browser, and `isOpenableStoreUrl()` decides what may go there, yet no check connects them. I add a check at the end of `base()` that the page of the current row is openable in the same environment. For the "loopback http override" row, for example, the page is `http://localhost:5000/store/`, which is http and passes only because the override is in force. For a refused override without a services base, the page is the built-in https one, which passes by its scheme. The check needs no new column, and on failure it prints the page address.

I leave out cases where the header does not settle the result. It does not say what happens to a services base with a trailing slash or with plain http to another host, so an expectation there would be a guess. The header does mention a warning for an ignored override, but not its text, so I do not assert it either. The new expectations follow from the documented rules and from results that existing rows already fix, so they should hold without touching the implementation.

Two comments have to follow the change. The class comment says that a refused override brings back both built-in addresses and a false flag, which is true only when no services base is set. It should say that the addresses are those that would hold without the override. The note on null values in `base_data()` should say that the variable is unset, since that is now an action and no longer an assumption about the surrounding process.

@@ -6,11 +6,27 @@
 
 using namespace Qt::StringLiterals;
 
+// Puts both store variables into the state a row asks for. Null unsets the variable, so that a
+// value exported by the surrounding shell cannot reach the row. The test is for null and not for
+// empty; otherwise the rows with an empty override would merely repeat those without one.
+static void applyOverrides(TestEnvironment &environment, const QByteArray &servicesBase,
+                           const QByteArray &storeApi)
+{
+    const auto apply = [&environment](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            environment.unset(name);
+        else
+            environment.set(name, value);
+    };
+    apply("HALVORAN_SERVICES_BASE", servicesBase);
+    apply("HALVORAN_STORE_API", storeApi);
+}
+
 // Checks the store addresses as pure functions of two environment variables, without any network.
 // base() sets the variables for a row and compares the API base, the page derived from it and the
-// override flag, which have to agree: a refused override brings back both built-in addresses and a
-// false flag. openable() then tests which addresses may go to the browser, with and without an
-// override in force.
+// override flag, which have to agree: a refused override brings back the addresses and the flag
+// that hold without it. The page must also be one that the browser may open. openable() then tests
+// which addresses may go to the browser, with either variable, both or none of them set.
 class StoreApiTest : public QObject
 {
     Q_OBJECT
@@ -20,7 +36,7 @@
     // and a store page cut from a base that does not end with the API path.
     void base_data()
     {
-        // For both variables a null array means "leave it unset", while an empty one means "set it
+        // For both variables a null array means "unset it", while an empty one means "set it
         // to nothing".
         QTest::addColumn<QByteArray>("servicesBase");
         QTest::addColumn<QByteArray>("storeApi");
@@ -38,6 +54,10 @@
         // it.
         QTest::newRow("services base")
             << QByteArray("http://127.0.0.1:4000") << QByteArray()
+            << u"http://127.0.0.1:4000/api/stripe"_s << u"http://127.0.0.1:4000/store/"_s << true;
+        // An empty store variable counts as unset here too, so the services base stays in force.
+        QTest::newRow("empty override beside services base")
+            << QByteArray("http://127.0.0.1:4000") << QByteArray("")
             << u"http://127.0.0.1:4000/api/stripe"_s << u"http://127.0.0.1:4000/store/"_s << true;
         // The base keeps its trailing slash, and the page must still come out as /store/ at the
         // root, without a doubled or leftover path.
@@ -68,56 +88,72 @@
         QTest::newRow("user info refused")
             << QByteArray() << QByteArray("https://user:pw@store.example/api/stripe") << builtin
             << builtinPage << false;
+        // A refused override leads back to the services base, not past it to the built-in
+        // addresses, and the services base still counts as an override.
+        QTest::newRow("refused override beside services base")
+            << QByteArray("http://127.0.0.1:4000") << QByteArray("http://store.example/api/stripe")
+            << u"http://127.0.0.1:4000/api/stripe"_s << u"http://127.0.0.1:4000/store/"_s << true;
     }
     void base()
     {
         QFETCH(QByteArray, servicesBase);
         QFETCH(QByteArray, storeApi);
         TestEnvironment environment;
-        // Tests for null and not for empty; otherwise the "empty override" row would never set its
-        // variable and would merely repeat "built in".
-        if (!servicesBase.isNull())
-            environment.set("HALVORAN_SERVICES_BASE", servicesBase);
-        if (!storeApi.isNull())
-            environment.set("HALVORAN_STORE_API", storeApi);
+        applyOverrides(environment, servicesBase, storeApi);
         // QTEST compares with the current row's value in the named column, so the expected values
         // need no QFETCH.
         QTEST(storeApiBase(), "base");
         QTEST(storePageUrl(), "page");
         QTEST(storeEndpointOverridden(), "overridden");
+        // The page is meant for the browser, so the rule for openable addresses has to accept it
+        // in the same environment.
+        const QString pageUrl = storePageUrl();
+        QVERIFY2(isOpenableStoreUrl(QUrl(pageUrl)), qPrintable(pageUrl));
     }
 
     // Catches a server-supplied page opening over plain http, or on another machine, or with a
     // scheme that starts a program.
     void openable_data()
     {
-        QTest::addColumn<bool>("override");
+        // The variables as in base_data(): null for unset, empty for set to nothing.
+        QTest::addColumn<QByteArray>("servicesBase");
+        QTest::addColumn<QByteArray>("storeApi");
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("openable");
-        QTest::newRow("https") << false << u"https://quennith.net/device?c=1"_s << true;
+        const QByteArray unset;
+        // A loopback address over http, so it is one of the overrides that base() shows being
+        // accepted.
+        const QByteArray local("http://127.0.0.1:9/api/stripe");
+        const QString loopback = u"http://127.0.0.1:9/device"_s;
+        QTest::newRow("https") << unset << unset << u"https://quennith.net/device?c=1"_s << true;
         // An override widens the rule to loopback only, so plain http to another host stays
         // refused even with one set.
-        QTest::newRow("http elsewhere") << true << u"http://quennith.net/device"_s << false;
-        // The same address as in the next row: only the override decides whether the browser may
-        // open it.
-        QTest::newRow("loopback without override")
-            << false << u"http://127.0.0.1:9/device"_s << false;
-        QTest::newRow("loopback under override") << true << u"http://127.0.0.1:9/device"_s << true;
-        QTest::newRow("file") << true << u"file:///etc/passwd"_s << false;
-        QTest::newRow("javascript") << true << u"javascript:alert(1)"_s << false;
-        QTest::newRow("empty") << true << QString() << false;
+        QTest::newRow("http elsewhere")
+            << unset << local << u"http://quennith.net/device"_s << false;
+        // The loopback rows share one address: only the environment decides whether the browser
+        // may open it. An empty or refused override is not in force and must not widen the rule.
+        QTest::newRow("loopback without override") << unset << unset << loopback << false;
+        QTest::newRow("loopback under empty override")
+            << unset << QByteArray("") << loopback << false;
+        QTest::newRow("loopback under refused override")
+            << unset << QByteArray("http://store.example/api/stripe") << loopback << false;
+        QTest::newRow("loopback under override") << unset << local << loopback << true;
+        // Any override in force will do, whichever variable it comes from and wherever it points.
+        QTest::newRow("loopback under services base")
+            << QByteArray("http://127.0.0.1:4000") << unset << loopback << true;
+        QTest::newRow("loopback under https override")
+            << unset << QByteArray("https://staging.example/api/stripe") << loopback << true;
+        QTest::newRow("file") << unset << local << u"file:///etc/passwd"_s << false;
+        QTest::newRow("javascript") << unset << local << u"javascript:alert(1)"_s << false;
+        QTest::newRow("empty") << unset << local << QString() << false;
     }
     void openable()
     {
-        // A legal variable name: override is special in C++ only after a member function's
-        // declarator.
-        QFETCH(bool, override);
+        QFETCH(QByteArray, servicesBase);
+        QFETCH(QByteArray, storeApi);
         QFETCH(QString, url);
         TestEnvironment environment;
-        // A loopback address over http, so it is one of the overrides that base() shows being
-        // accepted.
-        if (override)
-            environment.set("HALVORAN_STORE_API", "http://127.0.0.1:9/api/stripe");
+        applyOverrides(environment, servicesBase, storeApi);
         QTEST(isOpenableStoreUrl(QUrl(url)), "openable");
     }
 };
